A dictionary can be stored in itself, directly or through other dictionaries nested inside it. It then keeps itself alive, so the whole group is never freed, and cloning it never ends. Storing an object that would close such a loop should be refused with a log line, under string and integer keys alike, leaving the dictionary's entries and key type as they were.

Both `setObject` overloads begin with the key type: an `UNKNOWN` dictionary takes the type of the first key, and the other type is refused. Nothing at that point asks what `object` is. Since `__Dictionary` is itself a `Ref`, and a dictionary holds a reference to each stored object, a caller can pass the dictionary itself, or another dictionary that already contains it. The result is a reference loop. No outside release can bring the counts in it to zero, and a recursive copy of it has no end.

Take `a = __Dictionary::create()` followed by `a->setObject(a, "self")`. The count is 1 after construction and becomes 2 once the entry exists. When the autorelease pool drains it falls back to 1, and that last reference belongs to `a`'s own entry, so the destructor never runs. With the new check the call logs and returns, the count stays 1, and the pool frees `a`. The indirect case is `a->setObject(b, "child")` and then `b->setObject(a, "parent")`. Today both calls succeed and the two dictionaries hold each other. With the check, the second call finds `b` among the objects in `a` and is refused, so `b->count()` stays 0.

`holdWouldCloseLoop` in `Ref.h` looks like the obvious tool, but it follows what objects report through `listHolds`, and `__Dictionary` does not override that. It would catch `a` inside `a` but miss `a` inside `b` inside `a`. It also refuses chains beyond a fixed depth, which would reject nested data that is accepted today. A walk over the elements through `firstElement()` and `next()` answers exactly the question about nested dictionaries and needs nothing new in the header. I use an explicit list of pending dictionaries instead of recursion, so deep nesting does not use up the stack. A set of those already met ensures that a dictionary shared by several parents is searched once. An object that is not a dictionary costs one failed `dynamic_cast`.

The check goes ahead of the key type assignment. A refused call on a fresh dictionary must not fix its type: in the example `b` stays `UNKNOWN` and still accepts integer keys afterwards. If the key already has an object, a refused replacement leaves that object in place. When a call has both the wrong key type and a loop, the loop message is the one logged. Holding the same inner dictionary under two keys, or in two different parents, is not a loop and stays allowed.

Tests should cover the direct and the indirect case, with at least one of them using integer keys, and check `count()`, `getType()` and the reference count after the refusal. A further test should store one shared dictionary in two parents, put both parents in a third, and expect every call to succeed. That keeps the walk from mistaking sharing for a loop.

@@ -6,11 +6,39 @@
  */
 #include "base/Dictionary.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "base/Log.h"
 
 namespace gx {
 
 namespace {
+// Whether `object` is `target`, or a dictionary that holds it through dictionaries at any depth.
+bool reachesDictionary(const Ref* object, const __Dictionary* target) {
+    const auto* first = dynamic_cast<const __Dictionary*>(object);
+    if (first == nullptr) {
+        return false;
+    }
+    std::vector<const __Dictionary*> pending{first};
+    // A dictionary shared by several others is searched only once.
+    std::unordered_set<const __Dictionary*> seen{first};
+    while (!pending.empty()) {
+        const __Dictionary* current = pending.back();
+        pending.pop_back();
+        if (current == target) {
+            return true;
+        }
+        for (const DictElement* element = current->firstElement(); element != nullptr; element = element->next()) {
+            const auto* inner = dynamic_cast<const __Dictionary*>(element->getObject());
+            if (inner != nullptr && seen.insert(inner).second) {
+                pending.push_back(inner);
+            }
+        }
+    }
+    return false;
+}
+
 // An object's copy, or null when it cannot copy itself.
 Ref* cloneOf(Ref* object) {
     auto* clonable = dynamic_cast<Clonable*>(object);
@@ -53,6 +81,11 @@
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key) {
+    // Checked first, so that a refused object does not fix the key type.
+    if (reachesDictionary(object, this)) {
+        log("__Dictionary: string key \"%s\" refused, the object is or holds the dictionary", key.c_str());
+        return;
+    }
     if (_dictType == DictType::UNKNOWN) {
         _dictType = DictType::STRING_KEY;
     }
@@ -83,6 +116,11 @@
 }
 
 void __Dictionary::setObject(Ref* object, intptr_t key) {
+    // Checked first, as in the string version.
+    if (reachesDictionary(object, this)) {
+        log("__Dictionary: integer key %ld refused, the object is or holds the dictionary", static_cast<long>(key));
+        return;
+    }
     if (_dictType == DictType::UNKNOWN) {
         _dictType = DictType::INT_KEY;
     }
